The preset menu tests confirm every form answer they queue, so no case shows what happens when a user fills in the save or delete form and then cancels. The same is true of answering Cancel when Save Settings to File asks about overwriting. These are the moments when a user expects their presets to be left alone. Please cover them: a cancelled save or delete form, also at expert alert level, the save form cancelled after No to the overwrite question, and Cancel at the file question. Existing checks must all stay.

The fixture drives the save form through `saveAs`, which queues one form answer with a name and a type and then runs the command. The last member of that answer is the literal `true`, so the helper can only play a user who presses OK. The host's `FormAnswer` has a `confirm` member for exactly this choice, and it sets the given values first and then presses OK or Cancel. The host can therefore already play a user who fills in the form and backs out, but the helper offers no way to ask for it.

This matters because a cancelled form with values in it is a different situation from a form that nobody answers. When the values are still the initial ones, a module that ignored the result of the form might do something harmless or something that is hard to notice. With a real name typed over an existing preset, ignoring Cancel overwrites the user's file.

The overwrite cases have the same limitation. The second form answer, which gives the name Other, is always confirmed. The three cases are Yes, No and Cancel, and No always ends with Other being saved. A user who answers No because they have changed their mind, and then cancels the form that comes back, is not represented.

The simplest way to open this up is a `confirm` parameter on `saveAs` that defaults to `true`. Calls that pass three arguments keep their meaning, and a cancelling call differs by one visible argument. A separate helper for the cancelled case would repeat the same queueing and differ only in one boolean. I also want a matching `deletePreset` helper, because the new cases use the delete form both cancelled and confirmed, and both helpers should read the same way.

For the overwrite question I prefer to extend the `Overwrite` parameters rather than write a separate test. The existing body already prepares the preset, scripts the answer and compares the files, so one more field, `confirmAgain`, is enough to say how the second form ends. The field sits before `savedElsewhere`, so each of the three existing entries has to gain a value. Yes and Cancel get `true` there, which keeps the queued answer as it is today.

With the No entry, the scripted answer is Negative, the second form is confirmed, `valueAfter` is 1 and Other.cfg exists. That is what the present lines give and it stays so. The new NoThenCancel entry also scripts Negative but queues the second form answer with `confirm` false. Look.cfg must then still contain Value 1, and Other.cfg must not exist even though the name Other was typed. Under the present lines that input cannot be expressed, because the second answer is always confirmed.

The absence of Other.cfg is weak evidence in the new entry, since it would also hold if the form were never shown again. So I want to check the number of form answers left in the queue. After Negative both queued answers must be used and the count is 0. After Yes or Cancel the second answer stays unused and the count is 1. This also states directly what the comment above the second answer says, namely that it is used only after No.

I also want to pin down what the user is told. A save that succeeds reports one info message, so Yes and No should leave one record, while Cancel and NoThenCancel should leave none. An entry counts as saved when the answer is Affirmative or when the other name was saved. I count the messages here instead of comparing their text, because the point is whether a save is announced at all.

For the save form on its own, three typed names are worth trying with an existing preset called Look. Fresh is a new name, Look is already taken, and the empty string is a name that a confirmed form would refuse. If the cancel were noticed too late, the first would create a file, the second would raise the overwrite question and the third would produce an error. Checking that the whole message log is empty covers the last two, and checking the files and the menu size covers the first. The menu should hold 6 entries, which is one preset plus the separator and four commands.

For the delete form I use two presets, Alpha in Content and Beta in Settings, and pick index 1. Cancelling must leave both files and ask nothing, because the question belongs after the form. I then confirm the same pick and answer Yes, which must remove Beta and keep Alpha. This second half shows that the cancelled pick was a valid one, so the first half cannot pass merely because index 1 pointed at nothing.

The expert alert level deserves its own case. At that level neither overwriting nor deleting is followed by a question, so the form's Cancel button is the last point at which the user can stop. I set up a preset with Value 1, give the owner the value 2, cancel a save under the same name and cancel a delete of index 0. The file must still contain Value 1, the menu must still hold 6 entries and the log must be empty.

Save Settings to File has no form, but its overwrite question has a Cancel button too, and the neighbouring behaviour there is only exercised with No and Yes. The new case chooses an existing file containing "old", scripts Cancel and expects the text to remain "old". The recorded button should be 0, which is what the message table defines as Cancel for a yes, no and cancel question. No info and no error should be logged.

I deliberately do not check how many file requests that case makes. Ending the command at once is probably what the module does, but I would be inferring it, and the file request script cancels when it is empty, so the outcome for the user is the same either way. What counts is that the file is untouched and nothing claims to have been saved.

The work stays inside the tests, and the expectations rest on the host's documented form, message and file request scripts. One thing that still has to be checked by running the suite is that the module reads the form's result before it validates the name, which the empty name depends on. I expect that to hold, since validating a form that the user has cancelled would make little sense, and a failure there would point to a real fault.

@@ -66,9 +66,15 @@
     const int presets = static_cast<int>(owner.menu().size()) - 5;
     owner.pick(presets + command);
   }
-  static void saveAs(TestOwner &owner, const std::string &name, int type) {
+  // Picks the preset at `index` in the delete form, then confirms the form or cancels it.
+  static void deletePreset(TestOwner &owner, int index, bool confirm = true) {
+    panels().answerNextForm({{{kPresetValue, index}}, confirm});
+    run(owner, kDeletePreset);
+  }
+  // Fills in the save form, then confirms it or cancels it.
+  static void saveAs(TestOwner &owner, const std::string &name, int type, bool confirm = true) {
     // The answer is queued before the command, because the save form reads it while it is shown.
-    panels().answerNextForm({{{kPresetValue, name}, {kTypeValue, type}}, true});
+    panels().answerNextForm({{{kPresetValue, name}, {kTypeValue, type}}, confirm});
     run(owner, kSaveAsPreset);
   }
   static std::vector<std::string> lines(MessageKind kind) {
@@ -225,7 +231,8 @@
   const char *name;
   Answer answer;
   int valueAfter;       // in the existing preset
-  bool savedElsewhere;  // No: the form again, answered with another name
+  bool confirmAgain;    // No: the form again, with another name; confirmed or cancelled
+  bool savedElsewhere;  // whether that other name was saved
 };
 
 class OverwritingAPreset : public PresetMenu, public ::testing::WithParamInterface<Overwrite> {};
@@ -242,7 +249,7 @@
   log().script(c.answer);
   panels().answerNextForm({{{kPresetValue, std::string("Look")}, {kTypeValue, kContent}}, true});
   // This second answer is used only when the overwrite question is answered No.
-  panels().answerNextForm({{{kPresetValue, std::string("Other")}}, true});
+  panels().answerNextForm({{{kPresetValue, std::string("Other")}}, c.confirmAgain});
   run(owner, kSaveAsPreset);
 
   const auto asked = messages(MessageKind::YesNoCancel);
@@ -254,6 +261,11 @@
   EXPECT_THAT(readFile(presetPath("Content", "Look.cfg")),
               ::testing::HasSubstr("Value " + std::to_string(c.valueAfter)));
   EXPECT_EQ(fs::exists(presetPath("Content", "Other.cfg")), c.savedElsewhere);
+  // Yes and Cancel leave the second form answer unused.
+  EXPECT_EQ(panels().pendingFormAnswers(), c.answer == Answer::Negative ? 0u : 1u);
+  // A save is announced once; backing out is not announced.
+  const bool saved = c.answer == Answer::Affirmative || c.savedElsewhere;
+  EXPECT_THAT(messages(MessageKind::Info), SizeIs(saved ? 1u : 0u));
   if (c.savedElsewhere) {
     EXPECT_EQ(lastForm()->value(kPresetValue), Value(std::string("Other")));
     EXPECT_EQ(lastForm()->value(kTypeValue), Value(kContent));  // kept from the first round
@@ -262,9 +274,11 @@
 
 // Each case's test name is taken from its name field.
 INSTANTIATE_TEST_SUITE_P(Answers, OverwritingAPreset,
-                         ::testing::Values(Overwrite{"Yes", Answer::Affirmative, 2, false},
-                                           Overwrite{"No", Answer::Negative, 1, true},
-                                           Overwrite{"Cancel", Answer::Cancel, 1, false}),
+                         ::testing::Values(Overwrite{"Yes", Answer::Affirmative, 2, true, false},
+                                           Overwrite{"No", Answer::Negative, 1, true, true},
+                                           Overwrite{"NoThenCancel", Answer::Negative, 1, false,
+                                                     false},
+                                           Overwrite{"Cancel", Answer::Cancel, 1, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // At expert alert level both the overwrite and the delete go ahead with no question.
@@ -282,6 +296,56 @@
   EXPECT_FALSE(fs::exists(presetPath("Content", "Look.cfg")));
   EXPECT_THAT(messages(MessageKind::YesNo), IsEmpty());
   EXPECT_THAT(messages(MessageKind::YesNoCancel), IsEmpty());
+}
+
+// A save form that is filled in and then cancelled does nothing, whether its name is new, taken or
+// one that would be refused.
+TEST_F(PresetMenu, ACancelledSaveFormSavesNothing) {
+  writePreset("Content", "Look.cfg", "Look", 1);
+  TestOwner owner;
+  owner.start();
+  owner.value = 2;
+  for (const char *typed : {"Fresh", "Look", ""}) saveAs(owner, typed, kContent, false);
+  // Each round showed the form and used its answer.
+  EXPECT_EQ(panels().pendingFormAnswers(), 0u);
+  EXPECT_FALSE(fs::exists(presetPath("Content", "Fresh.cfg")));
+  EXPECT_THAT(readFile(presetPath("Content", "Look.cfg")), ::testing::HasSubstr("Value 1"));
+  EXPECT_THAT(owner.menu(), SizeIs(6));
+  // No overwrite question, no error about the empty name, no info.
+  EXPECT_THAT(log().records(), IsEmpty());
+}
+
+// The question comes only after the delete form is confirmed.
+TEST_F(PresetMenu, ACancelledDeleteFormDeletesAndAsksNothing) {
+  writePreset("Content", "a.cfg", "Alpha", 1);
+  writePreset("Settings", "b.cfg", "Beta", 2);
+  TestOwner owner;
+  owner.start();
+  deletePreset(owner, 1, false);
+  EXPECT_TRUE(fs::exists(presetPath("Content", "a.cfg")));
+  EXPECT_TRUE(fs::exists(presetPath("Settings", "b.cfg")));
+  EXPECT_THAT(log().records(), IsEmpty());
+
+  // The same pick, confirmed, deletes that preset and keeps the other.
+  log().script(Answer::Affirmative);
+  deletePreset(owner, 1);
+  EXPECT_TRUE(fs::exists(presetPath("Content", "a.cfg")));
+  EXPECT_FALSE(fs::exists(presetPath("Settings", "b.cfg")));
+  EXPECT_THAT(messages(MessageKind::YesNo), SizeIs(1));
+}
+
+// With no question to follow, the form's Cancel is the last way to keep a preset.
+TEST_F(PresetMenu, AtAlertLevelExpertACancelledFormChangesNothing) {
+  setAlertLevel(LWALERT_EXPERT);
+  writePreset("Content", "Look.cfg", "Look", 1);
+  TestOwner owner;
+  owner.start();
+  owner.value = 2;
+  saveAs(owner, "Look", kContent, false);
+  deletePreset(owner, 0, false);
+  EXPECT_THAT(readFile(presetPath("Content", "Look.cfg")), ::testing::HasSubstr("Value 1"));
+  EXPECT_THAT(owner.menu(), SizeIs(6));
+  EXPECT_THAT(log().records(), IsEmpty());
 }
 
 // The count is read and the command sent straight to presets, so the menu is not listed again
@@ -425,6 +489,24 @@
   EXPECT_THAT(lines(MessageKind::Error),
               ElementsAre("Error saving Preset: the file cannot be written"));
   EXPECT_THAT(messages(MessageKind::Info), SizeIs(1));
+}
+
+// Cancel at the overwrite question leaves the chosen file as it was and announces nothing.
+TEST_F(PresetMenu, SaveSettingsToAnyFileCancelledAtTheQuestionWritesNothing) {
+  const fs::path target = folders.root() / "out.cfg";
+  writeFile(target, "old");
+  TestOwner owner;
+  owner.start();
+  owner.value = 4;
+  host::SceneServices::instance().fileRequests().choose(target.string());
+  log().script(Answer::Cancel);
+  run(owner, kSaveToFile);
+  EXPECT_EQ(readFile(target), "old");
+  const auto asked = messages(MessageKind::YesNoCancel);
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_EQ(asked[0].button, 0);  // the Cancel button
+  EXPECT_THAT(messages(MessageKind::Info), IsEmpty());
+  EXPECT_THAT(messages(MessageKind::Error), IsEmpty());
 }
 
 // The first "default" in scan order wins: locations in map order, so
